The tests for answering an assertion box check what `ReportAssertion` returns, but not that the report still reaches standard output and the log. The `ENGINE_CHECK` test even captures the printed text and throws it away. `core/Assertion.h` promises both outputs for every report, so a regression there would go unnoticed.

Please pin the printed and logged report for ignore once, ignore this kind, cancel, breakpoint and a headless run, and the printed text of the `ENGINE_CHECK` loop. Also cover all four log channels, with the channel's name in the report and in the box title.

`core/Assertion.h` says that a report always goes to standard output and to the log, and that an enabled channel additionally brings up the choice box. The tests that go through the box concentrate on the box itself. The table-driven loop compares the return value of `ReportAssertion` with `c.ignoreFromNowOn`, and the breakpoint test looks at the return value and at `g_trapped`. The headless test looks only at the returned `bool`. None of these three places examines the text that the report leaves behind.

The `ENGINE_CHECK` test comes closest, because it captures standard output around its loop. It then calls `testing::internal::GetCapturedStdout()` as a bare statement and drops the result. The capture therefore only keeps the test run quiet. If the macro's reports stopped being printed, or were printed twice, the counts of failures, messages and boxes that follow would not change.

This gap matters because the box and the written report are separate outputs of one function. Someone could reasonably rearrange `ReportAssertion` so that the box replaces the printed text, on the grounds that the user has already read it. The return values would stay correct and these tests would stay green, while an assertion that someone answered with "ignore once" would leave no trace on standard output. That is exactly the promise in the header that needs a check.

Each of these places needs the same two things: the expected report text, and a call whose standard output is captured. I put both into small helpers next to `OnTrap`. `ReportText` builds the text from the channel name, the condition and the message. `ReportCaptured` makes the call and returns an `Outcome` with the result and the printed text. Repeating the capture calls and the long literal in every test would also work, but the wording would then stand in several places, and a forgotten `GetCapturedStdout` would leave the capture open.

I keep `LogRecorder` out of `ReportCaptured`. The recorder has a scope of its own, and the tests do not all want the same strictness from it. With an answerer installed I expect exactly one log line per report. The headless run goes through the platform's fallback instead, which writes its box to standard error. Whether that fallback can also lead to a log line is something I would rather not tie the test to, so there I only ask that the log contains the report.

In the table-driven loop, take the answer 2. Under the present lines the only check is that `ReportAssertion("p != nullptr", LOG_ERROR, "Missing.")` gives true. Under the new lines the same call must also print "Assertion failed (error): Condition p != nullptr failed.", a newline, "Missing." and a final newline, and the log must hold one line with that text without the final newline. The answers 1 and -1 get the same text checks with false as their result. The recorder is created inside the loop, and its constructor clears the stored lines, so each round starts from an empty log.

The breakpoint test needs some care with the signal handler. `ReportCaptured` has to run while `OnTrap` is installed, and the previous handler has to come back before any assertion that could leave the function early. I therefore store the outcome, restore the handler, and only then look at the results. The check on `g_trapped` stays as it is. I do not check whether the report is written before or after the trap, because the header does not promise an order.

The headless test has a similar constraint, because it takes away the shared dialog service. The outcome is stored, the `DialogAnswerer` is installed again, and the checks come afterwards. For the call with `LOG_INFO` and the message "headless", the present lines only confirm false. The new lines also expect "Assertion failed (info): Condition x failed." followed by "headless" on standard output. This is the run where the written report matters most, since nobody is there to read a box.

These calls cover `LOG_ERROR`, `LOG_FATAL` and `LOG_INFO`, but the channel name also belongs in the box title, and the loop's title check covers only the error channel. I therefore add a test that walks all four channels. The names are spelled out in `LogChannel` order instead of being taken from `GetLogChannelName`. If they came from that function, a wrong name there would probably turn up on both sides of the comparison and go unnoticed.

In that test the mask holds only the channel under test, so the box has to come from that channel being enabled. For channel 1 the mask is "warning", the report must start with "Assertion failed (warning)", and the latest box must carry the same words as its title. Each round answers 1, which is ignore once, so the result is false throughout. If a round showed no box, the last entry in `Shown()` would still carry the previous channel's title and the comparison would fail. In the first round the check for an empty list covers that case.

For `ENGINE_CHECK`, I keep the captured text and compare it with two copies of one report, each followed by a newline. The loop runs four times and every check fails, but the second answer ignores the kind, so the rounds at `i = 2` and `i = 3` must print nothing. An exact comparison covers a missing report and an extra one at the same time. The condition appears as "i < 0", because the macro turns its argument into a string with `#condition`.

Nothing outside the tests has to change, and the existing checks keep their meaning. The expectations rest on the contract in the header and on the report wording that the log check for `ENGINE_CHECK` probably already pins. The one new include is `<string>`, since the helpers use `std::string` directly and should not depend on another header for it. An unknown channel number stays out of these cases, because the header gives it the name "unknown" but does not say how a report on it should behave.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "common/DialogAnswerer.h"
 #include "common/LogRecorder.h"
@@ -18,6 +19,24 @@
 // Set from the signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_trapped = 0;
 void OnTrap(int) { g_trapped = 1; }
+
+// The text of one report as the log gets it; standard output gets a newline after it.
+std::string ReportText(const std::string& channel, const std::string& condition,
+                       const std::string& message) {
+  return "Assertion failed (" + channel + "): Condition " + condition + " failed.\n" + message;
+}
+
+// What one call of ReportAssertion returned and what it printed.
+struct Outcome {
+  bool ignoreFromNowOn;
+  std::string printed;
+};
+
+Outcome ReportCaptured(const char* condition, int channel, const char* message) {
+  testing::internal::CaptureStdout();
+  const bool ignoreFromNowOn = ReportAssertion(condition, channel, message);
+  return {ignoreFromNowOn, testing::internal::GetCapturedStdout()};
+}
 
 class AssertionReport : public testing::Test {
  protected:
@@ -48,9 +67,16 @@
   // Button 1 ignores once, 2 ignores this kind (the only true answer), and -1 is also taken as
   // ignore once.
   const Case cases[] = {{1, false}, {2, true}, {-1, false}};
+  const std::string report = ReportText("error", "p != nullptr", "Missing.");
   for (const Case& c : cases) {
+    LogRecorder log;
     DialogAnswerer::Instance().Expect(c.button);
-    EXPECT_EQ(ReportAssertion("p != nullptr", LOG_ERROR, "Missing."), c.ignoreFromNowOn) << c.button;
+    const Outcome outcome = ReportCaptured("p != nullptr", LOG_ERROR, "Missing.");
+    EXPECT_EQ(outcome.ignoreFromNowOn, c.ignoreFromNowOn) << c.button;
+    // Whatever the answer, the report is printed and logged once.
+    EXPECT_EQ(outcome.printed, report + "\n") << c.button;
+    ASSERT_EQ(log.Lines().size(), 1u) << c.button;
+    EXPECT_EQ(log.Lines()[0].text, report) << c.button;
   }
   const platform::DialogRequest& box = DialogAnswerer::Instance().Shown().back();
   EXPECT_EQ(box.title, "Assertion failed (error)");
@@ -64,19 +90,50 @@
   // handler is put back right after.
   auto previous = std::signal(SIGTRAP, OnTrap);
   g_trapped = 0;
+  LogRecorder log;
   DialogAnswerer::Instance().Expect(0);
-  EXPECT_FALSE(ReportAssertion("x", LOG_FATAL, "m"));
+  const Outcome outcome = ReportCaptured("x", LOG_FATAL, "m");
   std::signal(SIGTRAP, previous);
+  EXPECT_FALSE(outcome.ignoreFromNowOn);
   EXPECT_EQ(g_trapped, 1);
+  const std::string report = ReportText("fatal", "x", "m");
+  EXPECT_EQ(outcome.printed, report + "\n");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, report);
 }
 
 TEST_F(AssertionReport, HeadlessTakesIgnoreOnce) {
   SetLogMask("info");
   // With no dialog service there is nobody to ask, and the answer counts as ignore once.
   platform::SetDialogService(nullptr);
-  bool ignored = ReportAssertion("x", LOG_INFO, "headless");
+  LogRecorder log;
+  const Outcome outcome = ReportCaptured("x", LOG_INFO, "headless");
   platform::SetDialogService(&DialogAnswerer::Instance());
-  EXPECT_FALSE(ignored);
+  EXPECT_FALSE(outcome.ignoreFromNowOn);
+  // The unattended run still leaves the report behind.
+  const std::string report = ReportText("info", "x", "headless");
+  EXPECT_EQ(outcome.printed, report + "\n");
+  EXPECT_TRUE(log.Contains(report));
+}
+
+TEST_F(AssertionReport, EachChannelIsNamedInTheReportAndTheBox) {
+  // In the order of LogChannel.
+  const char* const names[LOG_CHANNEL_COUNT] = {"info", "warning", "error", "fatal"};
+  for (int channel = 0; channel < LOG_CHANNEL_COUNT; ++channel) {
+    const std::string name = names[channel];
+    LogRecorder log;
+    // Only the report's own channel is on, so the box comes from that channel.
+    SetLogMask(names[channel]);
+    DialogAnswerer::Instance().Expect(1);
+    const Outcome outcome = ReportCaptured("ready", channel, "Not ready.");
+    const std::string report = ReportText(name, "ready", "Not ready.");
+    EXPECT_FALSE(outcome.ignoreFromNowOn) << name;
+    EXPECT_EQ(outcome.printed, report + "\n") << name;
+    ASSERT_EQ(log.Lines().size(), 1u) << name;
+    EXPECT_EQ(log.Lines()[0].text, report) << name;
+    ASSERT_FALSE(DialogAnswerer::Instance().Shown().empty()) << name;
+    EXPECT_EQ(DialogAnswerer::Instance().Shown().back().title, "Assertion failed (" + name + ")");
+  }
 }
 
 TEST_F(AssertionReport, CheckSiteStopsAfterIgnoreThisKind) {
@@ -116,7 +173,10 @@
   // ignore this kind; at i = 2 and 3 the check still fails but nothing is reported or built. That
   // gives 4 failures, 2 messages, 2 boxes and 2 log lines.
   for (int i = 0; i < 4; ++i) failures += !ENGINE_CHECK(i < 0, message());
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // One printed report for each box, and none once the kind is ignored.
+  const std::string report = ReportText("error", "i < 0", "broken contract");
+  EXPECT_EQ(printed, report + "\n" + report + "\n");
   EXPECT_EQ(failures, 4);
   EXPECT_EQ(messagesBuilt, 2);
   EXPECT_EQ(DialogAnswerer::Instance().Shown().size(), 2u);
